When a session is completed, the closing view shows a check mark, "Thinking is done. Now test it." and the counts, but not what the session was about. Someone who finishes and is told to test it should see the problem they wrote down. Show it under the title, kept to a few lines when it is long. A session without a written problem should look as it does today.

FinishedView builds its content from top to bottom: the check icon, the two title lines and the counts, revealed at 0, 60 and 120 ms. The constructor receives the whole SoloGameState, yet the texts here are the fixed title and the result of countsLine. "Now test it." therefore points at something the view does not name. The session in the state carries the problem, and ProblemSpine keeps it above the card during play, so the value is already at hand and only needs a place on this view.

I put the problem between the title and the counts, because it completes the sentence in the title, while the counts are secondary. Adding it to countsLine would be shorter, but that is a public static function with a documented form, "3 of 5 cards answered · 2 insights kept", and a free text of any length does not belong in it. Reusing ProblemSpine does not suit either: it is a button that opens the editor and cuts the problem to one line, whereas here the text is only read. A small builder beside ProgressLine returns a box with a muted "YOUR PROBLEM" heading and the text, or null when there is nothing to show. The constructor then adds the box only when it exists, so no heading stands over an empty space.

The problem is the user's own text, so its shape matters. I limit it to three lines, which keeps a long problem from pushing the buttons far down; KitText ends the cut text with an ellipsis and still keeps the whole text as its accessible name. I also pass the problem through simplified(), because KitText honours line feeds, and a few short typed lines would otherwise use up the limit. The same call turns a blank problem into an empty string. A state without a session also yields an empty string, as the optional is checked before it is read.

Take a session whose problem is "Invoices pile up", a line feed, then "at month end". Today the view goes from "Now test it." straight to the counts. With the change, "YOUR PROBLEM" and "Invoices pile up at month end" stand between them. For a problem of two spaces, the builder returns null, and the title is followed by the counts, as it is now.

The new box is revealed at 90 ms. This keeps the entrance running from top to bottom and leaves the counts at their 120 ms, whether or not there is a problem. The comment that lists the delays has to name the new step. A test should find finished_problem with the joined text for the first example, and should find no such object for an empty or blank problem. It should also check that a very long problem is drawn in at most three lines, and that finished_counts keeps its text in these cases.

@@ -104,6 +104,29 @@
     KitText* m_tagline = nullptr;
 };
 
+// What a completed session was about, under a small heading; null when no problem was written, so
+// that no heading stands over an empty space.
+QWidget* buildFinishedProblem(const SoloGameState& state)
+{
+    // simplified() also joins lines the user broke, which would otherwise use up the limit below,
+    // and leaves nothing of a blank problem.
+    const QString problem = (state.session() ? state.session()->problem() : QString()).simplified();
+    if (problem.isEmpty())
+        return nullptr;
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("finished_problem"));
+    auto* lines = columnOf(box, 4);
+    auto* heading = new KitText(QStringLiteral("YOUR PROBLEM"), TextRoles::labelSmall(), ColorRoles::inkMuted(), box);
+    heading->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lines->addWidget(heading);
+    auto* text = new KitText(problem, TextRoles::titleSmall(), ColorRoles::ink(), box);
+    text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A long problem is cut here, so that the buttons below stay near.
+    text->setMaxLines(3);
+    lines->addWidget(text);
+    return box;
+}
+
 } // namespace
 
 // --- PlaySlot ------------------------------------------------------------------
@@ -395,8 +418,8 @@
     column->setContentsMargins(24, 0, 24, 0);
 
     auto* icon = new KitIcon(KitIcons::checkCircle, 56, ColorRoles::fixed(AppColors::success()));
-    // Icon, title and counts are given 0, 60 and 120 ms, so they come in from top to bottom; the
-    // buttons are added without a reveal.
+    // Icon, title, problem and counts are given 0, 60, 90 and 120 ms, so they come in from top to
+    // bottom; the buttons are added without a reveal.
     column->addWidget(new RevealIn(icon, 0ms), 0, Qt::AlignHCenter);
 
     auto* title = new QWidget;
@@ -407,6 +430,9 @@
         titleLines->addWidget(text);
     }
     column->addWidget(new RevealIn(title, 60ms));
+
+    if (QWidget* problem = buildFinishedProblem(state))
+        column->addWidget(new RevealIn(problem, 90ms));
 
     auto* counts = new KitText(countsLine(state), TextRoles::bodyMedium(), ColorRoles::inkMuted());
     counts->setObjectName(QStringLiteral("finished_counts"));
